In `Library.cpp`, `tslSet` and `tslGet` each spell out the connection's plain number properties branch by branch: the retries, timeouts and block sizes. The test for which property numbers exist is also written twice. A new or changed property therefore has to be entered in matching places by hand, and a slip makes a property that can be set unreadable, or the reverse. Describe these properties and their accepted values once, for both directions, so that the two functions keep only the cases with rules of their own. Clients must notice nothing: same values, same codes, same order of checks.

The present `set` handles the retries, timeouts and block sizes with seven cases that differ only in the field they name. Each passes a field of the connection to the local lambda `positive`, which refuses a negative value with `kBadParameters` and otherwise stores it. `get` mirrors this with seven cases that copy the same fields into `*value` and return `kOk`. The pairing of property and field, for example `PropCharTimeout` with `charTimeout`, is therefore written down twice, and nothing makes the two agree.

The test for a known property is duplicated as well. Both functions compute the same `known` expression: `PropBrickType`, or anything from `PropPort` to `PropLongRange`. Only the one in `set` has a comment saying that it relies on that range being contiguous. Someone who extends the range in one function can easily miss the other, and then one direction answers `kBadProperty` for a property that the other direction accepts.

The cost of a slip is quiet. If a property gets a case in `set` but not in `get`, the `default` branch in `get` answers `kCannotGet`, and a client sees a setting that it can write but not read. In the other direction, `set` answers `kCannotSet`, as though the property were read only. Neither mistake fails to compile, because the switch runs over a `Short` and each `default` takes whatever is left.

I want one row per plain number property, and a pointer to member fits this exactly. Every field involved is a `Short` of `Connection`, since `positive` binds each of them to a `Short&`. A row in `kNumberProperties` therefore holds the property, a `Short Connection::*` and the highest accepted value. `FindNumberProperty` looks the row up, `WriteNumber` checks and stores, and `ReadNumber` copies out. The table is short, so a linear search is enough.

The upper limit is worth a column because of `PropBrickType`. Its case in `set` is the same store with one extra rule: a value below 0 or above 7 gives `kBadParameters`. With a limit in the row, that case becomes an ordinary row with 7. The other rows carry `kAnyNumber`, which is 32767, the largest value a `Short` can hold, so the upper comparison never refuses anything for them. I leave out a lower limit, because 0 is the lowest accepted value for all eight rows and a column of zeros would say nothing.

Reading the brick type is different, because `get` also has a name to give with it. I keep a case for it there, and the comment on the table says so. As that case stands in the switch, it wins over the `default` branch, so the row for `PropBrickType` serves only `set`. That is a small asymmetry, but it is better than a second list of limits.

I considered a macro that expands to the case pairs, and I also considered one accessor with its own switch that returns a reference to the field. The accessor would remove one of the two lists, but it could not hold the brick type's limit without a further branch, and `get` would need a const version of it. A macro would hide the cases from a reader and from a debugger. A table of rows is also how this file already treats the brick type names, so it fits the style.

I do not want to pull the remaining properties into the table. `PropRange` first asks whether the port is USB, and `PropCollectStats` reads a flag rather than a `Short`. Forcing these into rows would need function pointers or flags for a single user each. The switch stays for them, and the `default` branch becomes the way to the table.

The order of checks matters to clients, so I keep it. In `set`, the property is judged before the handle, which means a bad property on a bad handle still gives `kBadProperty`. The trace line still comes before the value is judged, so a refused value is still traced. In `get`, the known test stays ahead of `find`. Only the expression moves, into `IsConnectionProperty`, together with the remark about the contiguous range.

The read-only properties need care, because `set` now reaches `WriteNumber` for them. The port, the statistics and the long-range capability have no row, so `FindNumberProperty` returns null and `WriteNumber` answers `kCannotSet`, which is what the `default` branch returns today. `ReadNumber` answers `kCannotGet` in the matching situation, so `get` keeps that fallback too. The missing row is tested before the value, so a negative value for a read-only property still gives `kCannotSet` and not `kBadParameters`.

As a first example, take `PropReceiveTimeout` with the value -5. Today the case calls `positive(connection->receiveTimeout)`, the test `value < 0` holds, and the result is `kBadParameters` with the field untouched. Under the new lines the `default` branch finds the row, `value < 0` holds again, and `WriteNumber` returns `kBadParameters` before the assignment. With the value 0, both versions store 0 and return `kOk`. A later `get` reads the same field through the same row.

As a second example, take `PropBrickType` with 7 and then 8. Today 7 passes `value > 7` as false and is stored, while 8 gives `kBadParameters`. With `highest` equal to 7, `value > row->highest` is false for 7 and true for 8, so the answers are the same. This limit must not drift, because the stored type probably serves as an index into the eight names when it is read back. For that reason I keep the literal 7 in the row rather than deriving it from something less direct.

One precondition carries over. The present branches in `get` write through `value` without testing it, so a null pointer has to be turned away before the switch, and the new `default` dereferences `value` on the same terms. Other parts of the program use the fields themselves, for example `exchange` is called with `execRetries` or `downloadRetries` of a connection. `Connection` is not touched by this, so those callers are unaffected. The comments above both functions promise one branch per property, which stops being true, so I rewrite them.

A test should walk all seven retry, timeout and block size properties, set a distinct value for each, and then read them all back, because that catches a row that names the wrong field. It should also pin 0, 32767 and a negative value for one of them, and 0, 7, 8 and a negative value for the brick type. The refused values should leave the earlier setting in place. Finally, it should pin `kCannotSet` for the three read-only properties, and `kBadProperty` for a number below `PropBrickType` on a bad handle, in both directions.

@@ -81,6 +81,73 @@
     // atoi on the text after the first three characters, so "COM12" gives 12 and a name with no
     // leading digits there gives 0.
     return static_cast<Short>(std::atoi(name.c_str() + 3));
+}
+
+// A property that is one plain number of the connection: the field that holds it, and the
+// highest value that set accepts for it.
+struct NumberProperty {
+    Short property;
+    Short Connection::*field;
+    Short highest;
+};
+
+// As a highest value: whatever a Short can hold.
+constexpr Short kAnyNumber = 32767;
+
+// One row per plain number, shared by set and get. Zero is accepted for all of them. Reading
+// PropBrickType is a case of its own in get, since a name comes with it.
+const NumberProperty kNumberProperties[] = {
+    {tessel::PropBrickType, &Connection::brickType, 7},
+    {tessel::PropExecRetries, &Connection::execRetries, kAnyNumber},
+    {tessel::PropDownloadRetries, &Connection::downloadRetries, kAnyNumber},
+    {tessel::PropReceiveTimeout, &Connection::receiveTimeout, kAnyNumber},
+    {tessel::PropCharTimeout, &Connection::charTimeout, kAnyNumber},
+    {tessel::PropExecBlockSize, &Connection::execBlockSize, kAnyNumber},
+    {tessel::PropDownloadBlockSize, &Connection::downloadBlockSize, kAnyNumber},
+    {tessel::PropFirmwareBlockSize, &Connection::firmwareBlockSize, kAnyNumber},
+};
+
+// The row of a property, or null for one that is not a plain number.
+const NumberProperty* FindNumberProperty(Short property)
+{
+    for (const NumberProperty& row : kNumberProperties) {
+        if (row.property == property) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a connection has this property at all, settable or not. Relies on PropPort to
+// PropLongRange being contiguous.
+bool IsConnectionProperty(Short property)
+{
+    return property == tessel::PropBrickType ||
+           (property >= tessel::PropPort && property <= tessel::PropLongRange);
+}
+
+// Stores a plain number; a refused value leaves the field unchanged.
+Long WriteNumber(Connection& connection, Short property, Short value)
+{
+    const NumberProperty* row = FindNumberProperty(property);
+    if (row == nullptr) {
+        return kCannotSet;
+    }
+    if (value < 0 || value > row->highest) {
+        return kBadParameters;
+    }
+    connection.*(row->field) = value;
+    return kOk;
+}
+
+Long ReadNumber(const Connection& connection, Short property, Short& value)
+{
+    const NumberProperty* row = FindNumberProperty(property);
+    if (row == nullptr) {
+        return kCannotGet;
+    }
+    value = connection.*(row->field);
+    return kOk;
 }
 
 } // namespace
@@ -502,7 +569,7 @@
     return number;
 }
 
-// Long: one branch per property the library sets, in the order of tessel::Property.
+// One case per property with a rule of its own; the plain numbers go through kNumberProperties.
 Long Library::set(Long handle, Short property, Short value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -515,45 +582,15 @@
     }
     Connection* connection = find(handle);
     // The property is checked before the handle, so a bad property on a bad handle gives
-    // kBadProperty. This relies on PropPort to PropLongRange being contiguous.
-    const bool known = property == tessel::PropBrickType ||
-                       (property >= tessel::PropPort && property <= tessel::PropLongRange);
-    if (!known) {
+    // kBadProperty.
+    if (!IsConnectionProperty(property)) {
         return kBadProperty;
     }
     if (connection == nullptr) {
         return kBadHandle;
     }
     trace_.line("tslSet(%d, %d, %d)", handle, property, value);
-    // Zero is accepted; only negative values are refused, and they leave the field unchanged.
-    auto positive = [&](Short& field) {
-        if (value < 0) {
-            return kBadParameters;
-        }
-        field = value;
-        return kOk;
-    };
     switch (property) {
-    case tessel::PropBrickType:
-        if (value < 0 || value > 7) {
-            return kBadParameters;
-        }
-        connection->brickType = value;
-        return kOk;
-    case tessel::PropExecRetries:
-        return positive(connection->execRetries);
-    case tessel::PropDownloadRetries:
-        return positive(connection->downloadRetries);
-    case tessel::PropReceiveTimeout:
-        return positive(connection->receiveTimeout);
-    case tessel::PropCharTimeout:
-        return positive(connection->charTimeout);
-    case tessel::PropExecBlockSize:
-        return positive(connection->execBlockSize);
-    case tessel::PropDownloadBlockSize:
-        return positive(connection->downloadBlockSize);
-    case tessel::PropFirmwareBlockSize:
-        return positive(connection->firmwareBlockSize);
     case tessel::PropRange: {
         if (!connection->port->spec.usb) {
             return kCannotSet;
@@ -588,11 +625,13 @@
         }
         return kOk;
     default:
-        return kCannotSet; // port, statistics, long-range capability: read only
-    }
-}
-
-// Long: one branch per property the library reports, in the order of tessel::Property.
+        // Port, statistics and long-range capability have no row and so stay read only.
+        return WriteNumber(*connection, property, value);
+    }
+}
+
+// One case per property with a rule or a text of its own; the plain numbers go through
+// kNumberProperties.
 Long Library::get(Long handle, Short property, Short* value, char* text, Size size)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -604,9 +643,7 @@
         *value = trace_.options();
         return kOk;
     }
-    const bool known = property == tessel::PropBrickType ||
-                       (property >= tessel::PropPort && property <= tessel::PropLongRange);
-    if (!known) {
+    if (!IsConnectionProperty(property)) {
         return kBadProperty;
     }
     Connection* connection = find(handle);
@@ -633,27 +670,6 @@
     case tessel::PropPort:
         *value = spec.usb ? tessel::PortUsb : tessel::PortSerialIr;
         CopyOut(text, size, spec.name.c_str());
-        return kOk;
-    case tessel::PropExecRetries:
-        *value = connection->execRetries;
-        return kOk;
-    case tessel::PropDownloadRetries:
-        *value = connection->downloadRetries;
-        return kOk;
-    case tessel::PropReceiveTimeout:
-        *value = connection->receiveTimeout;
-        return kOk;
-    case tessel::PropCharTimeout:
-        *value = connection->charTimeout;
-        return kOk;
-    case tessel::PropExecBlockSize:
-        *value = connection->execBlockSize;
-        return kOk;
-    case tessel::PropDownloadBlockSize:
-        *value = connection->downloadBlockSize;
-        return kOk;
-    case tessel::PropFirmwareBlockSize:
-        *value = connection->firmwareBlockSize;
         return kOk;
     case tessel::PropCollectStats:
         *value = connection->collecting ? 1 : 0;
@@ -685,7 +701,7 @@
         return kOk;
     }
     default:
-        return kCannotGet;
+        return ReadNumber(*connection, property, *value);
     }
 }
 
